`melkora-cli copy` can paste a copied block at one position only, and can write a whole record to one user entry only. Giving the same part, tone or key to several positions, or the same patch to several user entries, means running the command once per target and copying again every time.

`--to-part`, `--to-tone`, `--to-key` and `--to user:` should also accept comma-separated numbers and ranges, such as `1,3-4`. One copy is then pasted at those places in the order given, a repeated place once. Malformed or out-of-range lists are refused before any MIDI port opens. The usage and error texts should explain the form. Single positions keep working as today.

The command copies once and pastes once. For a block, the option named by `what->toOption` goes through `CliNumber` into a single `std::optional<int>`. After the copy that number becomes `*index`, and `PasteBlock` is called one time. For a whole record, `Place` turns `--to` into one integer, where -1 is the buffer, -2 is nowhere and 0 or more is a user entry, and one "P" or "PW" job follows.

The restriction sits in the argument handling and not in the clipboard. A paste takes the first entry of a clipboard slot, and nothing in its declaration suggests that the slot is emptied by it. In the windows a user can copy once and paste as often as needed. The command claims to copy and paste as the windows do, so repeating the paste step after a single copy fits its purpose, and it also spares the instrument a repeated request for the same data.

Two inputs show the present state. With `perf-part --part 1 --to-part 3,5-7`, `CliNumber` is documented to accept only a whole decimal number, so it gives nothing for `3,5-7`, and the command stops with "--to-part takes 1..16". With `patch --from user:4 --to user:10-12`, `Place` passes `10-12` to the same function, gets nothing and returns `std::nullopt`, so the command stops with the text about `--from` and `--to`. Neither message suggests that several targets are a sensible wish.

In the new code the first input yields the positions 3, 5, 6 and 7, which become the block indexes 2, 4, 5 and 6 once `what->lo`, which is 1 for parts, is subtracted. `PasteBlock` then runs four times from one clipboard entry. The second input yields the user entries 10, 11 and 12, and three "PW" jobs run with those numbers. A plain `--to-part 3` yields a list with the single index 2, so it sets `*index` and pastes once, exactly as it does now.

I put the list syntax in one function, `Positions`, which takes the bounds as arguments. Blocks pass `what->lo` and `what->hi`, and user entries pass 0 and `entries - 1`. Two separate parsers would sooner or later disagree on details such as a trailing comma. Another possibility is to let `--to-part` be given several times, but `args.option` returns one value for a name, so that would need a change to the shared argument class. A list inside one value stays within this command.

The parser is strict, because a misread list overwrites sounds. An empty item, as in `1,` or `1,,3`, reaches `CliNumber` as an empty string and should be refused, since that is not a number. The same applies to `5-` and `-5`, where one side of the dash is empty. A descending range such as `7-5` is refused rather than silently swapped or treated as empty. Each item is checked against both bounds before its range is expanded, so a huge upper number cannot cause a long loop.

A repeated position is kept once, at its first occurrence. Pasting the same bytes twice at one place gains nothing and only costs time on the cable. Uniqueness also makes a later step simple: comparing a place with the front of the list reliably tells whether it is the first one, so no separate counter is needed. The order is otherwise the one the user typed, which makes the printed messages easy to match with the command line.

For `--to` I let `Places` return an empty list for `none`, so the special value -2 disappears. The loop over the targets then does nothing by itself, and the rule that a block cannot be pasted nowhere becomes a check for an empty list. For a block, `entries` is 0, so the upper bound for `user:` is -1 and every user entry is still refused. `Place` remains for `--from`, which has one source by nature, and it loses the `allowNone` parameter that nobody needs any more.

Pacing matters once several messages go out in a row. After the only paste the code already lets the session run with a silence of 500 milliseconds, and I keep that final wait where it is. Between two user entries I use the same 500 milliseconds, because a whole record is long and a write to user memory probably needs time to settle. Between two blocks that would be wasteful: pasting at all 88 keys would spend more than 43 seconds on pauses alone.

For blocks I therefore pause 100 milliseconds. A rhythm key entry has 193 bytes, and at 320 microseconds per byte it takes about 62 milliseconds on a MIDI cable, with a little more for the message frame, so 100 milliseconds leaves some room. The pause comes before each paste except the first. A command with a single target thus waits no longer than it does today, in the block branch as well as in the whole-record branch.

`PasteBlock` returns false and sends nothing when the slot is empty or its entry has the wrong size. The present code ignores that result, which is harmless for one paste. In a loop it would mean pausing through a whole list for nothing, so I leave the loop at the first false. When no position option is given, I put the current index into the list, or 0 for the tone mix table, which has no index. The same loop then covers that case too, and the editor's position moves with each paste as it does now for one.

One edge I leave alone is an instrument that answers late. The paste already goes ahead after `wait()` whether or not the answer has come, using the snapshot that was taken at once. With a list, an answer that arrives during a pause could probably refresh the slot between two pastes. The answer should carry the same data unless somebody edits on the panel in the meantime, so I do not change the waiting rules here.

A test should run the command with the virtual instrument and check that `patch-tone --tone 1 --to-tone 2-4` leaves tones 2, 3 and 4 equal to tone 1. It should also check that `--to user:10,12` writes those two entries and not entry 11, and that `2,2` sends one paste. The refusals worth pinning are `1,`, `3-2`, `0-2` for a part and `16-17` for a part, all of which must fail before `s.open`. The messages keep their old beginning and only gain a hint about lists, so a check of the opening words still holds.

@@ -1,8 +1,11 @@
 // melkora-cli copy: copy and paste as the windows do. Copies a whole record
 // (from the edit buffer, or a user entry as a bank window copies it) or a
 // block of the record being edited, waits for the instrument's answer to
-// refresh the clipboard, then pastes into the edit buffer or writes a user
-// entry. Prints every message sent, then the clipboard's entry.
+// refresh the clipboard, then pastes into the edit buffer or writes user
+// entries. One copy can be pasted at several positions or into several user
+// entries, one after the other in the order given. Prints every message sent,
+// then the clipboard's entry.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -19,16 +22,17 @@
 }
 
 constexpr const char* Usage =
-    "usage: melkora-cli copy WHAT [--from buffer|user:N] [--to buffer|user:M|none] [--mode M] [--part P]\n"
-    "         [--tone T] [--key K] [--to-part P] [--to-tone T] [--to-key K] [--model XV-88|XV-3080]\n"
+    "usage: melkora-cli copy WHAT [--from buffer|user:N] [--to buffer|user:LIST|none] [--mode M] [--part P]\n"
+    "         [--tone T] [--key K] [--to-part LIST] [--to-tone LIST] [--to-key LIST] [--model XV-88|XV-3080]\n"
     "         [--port NAME | --virtual [--virtual-load FILE] [--virtual-save FILE] [--fault FAULTS]]\n"
-    "       WHAT: performance, patch, rhythm, perf-part, patch-tone, patch-tmt, rhythm-key";
+    "       WHAT: performance, patch, rhythm, perf-part, patch-tone, patch-tmt, rhythm-key\n"
+    "       LIST: one number, or several numbers and ranges as 1,3-4: the copy is pasted at each of them";
 
 struct What {
     const char* name;
     RecordKind kind;
     int blockCode;
-    const char* toOption;  // the position a block is pasted at
+    const char* toOption;  // the positions a block is pasted at
     int lo, hi;
 };
 constexpr What Whats[] = {
@@ -41,11 +45,36 @@
     {"rhythm-key", RecordKind::Rhythm, block::Key, "--to-key", 0, 87},
 };
 
-// Where a whole record comes from or goes to: the edit buffer (-1), a user
-// entry 0.., or nowhere (-2, --to only).
-std::optional<int> Place(const std::string& text, int entries, bool allowNone) {
+// The numbers of a list as "3", "1,4" or "2-5,8", each within lo..hi, in the
+// order given and a repeated one once; nothing for any other text.
+std::optional<std::vector<int>> Positions(const std::string& text, int lo, int hi) {
+    std::vector<int> list;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        const std::string item = text.substr(at, comma - at);
+        const std::size_t dash = item.find('-');
+        const auto first = CliNumber(item.substr(0, dash));
+        const auto last = dash == std::string::npos ? first : CliNumber(item.substr(dash + 1));
+        if (!first || !last || *first < lo || *last > hi || *first > *last) return std::nullopt;
+        for (int n = *first; n <= *last; ++n)
+            if (std::find(list.begin(), list.end(), n) == list.end()) list.push_back(n);
+        at = comma + 1;
+    }
+    return list;
+}
+
+// Where a whole record goes to: the edit buffer (-1), one or several user
+// entries 0.., or nowhere (an empty list).
+std::optional<std::vector<int>> Places(const std::string& text, int entries) {
+    if (text == "buffer") return std::vector<int>{-1};
+    if (text == "none") return std::vector<int>{};
+    if (text.rfind("user:", 0) == 0) return Positions(text.substr(5), 0, entries - 1);
+    return std::nullopt;
+}
+
+// Where a whole record comes from: the edit buffer (-1) or a user entry 0...
+std::optional<int> Place(const std::string& text, int entries) {
     if (text == "buffer") return -1;
-    if (allowNone && text == "none") return -2;
     if (text.rfind("user:", 0) != 0) return std::nullopt;
     const auto n = CliNumber(text.substr(5));
     if (!n || *n < 0 || *n >= entries) return std::nullopt;
@@ -81,16 +110,20 @@
     if (!what) return Fail(Usage);
     const bool whole = what->blockCode == WholeRecord;
     const int entries = whole ? LayoutOf(UserAreaOf(what->kind)).selectors : 0;
-    const auto from = Place(args.option("--from", "buffer"), entries, false);
-    const auto to = Place(args.option("--to", "buffer"), entries, true);
-    if (!from || !to || (!whole && (*from != -1 || *to < -1)))
-        return Fail(whole ? "--from takes buffer or user:0.." + std::to_string(entries - 1) + ", --to also none"
+    const auto from = Place(args.option("--from", "buffer"), entries);
+    const auto to = Places(args.option("--to", "buffer"), entries);
+    if (!from || !to || (!whole && (*from != -1 || to->empty())))
+        return Fail(whole ? "--from takes buffer or user:0.." + std::to_string(entries - 1) +
+                                ", --to also none and several entries (user:0,2-3)"
                           : "a block is copied from the buffer and pasted into it: no --from or --to user:N");
-    std::optional<int> pasteAt;
+    // The block indexes to paste at; empty when the option is not given.
+    std::vector<int> pasteAt;
     if (what->toOption && args.flag(what->toOption)) {
-        pasteAt = CliNumber(args.option(what->toOption));
-        if (!pasteAt || *pasteAt < what->lo || *pasteAt > what->hi)
-            return Fail(std::string(what->toOption) + " takes " + std::to_string(what->lo) + ".." + std::to_string(what->hi));
+        const auto listed = Positions(args.option(what->toOption), what->lo, what->hi);
+        if (!listed)
+            return Fail(std::string(what->toOption) + " takes " + std::to_string(what->lo) + ".." + std::to_string(what->hi) +
+                        ", one or several (1,3-4)");
+        for (const int position : *listed) pasteAt.push_back(position - what->lo);
     }
 
     CliSession s;
@@ -114,16 +147,23 @@
         ed.clipboard.copyFromUser = true;
         ed.sequencer.RunProgressJob("C", fromUser ? *from : 0);
         wait();
-        if (*to != -2) {
-            ed.clipboard.copyKind = bankKind + (*to >= 0 ? 0 : 1);
-            ed.sequencer.RunProgressJob(*to >= 0 ? "PW" : "P", std::max(*to, 0));
+        for (const int place : *to) {
+            // One user entry is written before the next one goes out.
+            if (place != to->front()) s.runUntil(std::chrono::milliseconds(500));
+            ed.clipboard.copyKind = bankKind + (place >= 0 ? 0 : 1);
+            ed.sequencer.RunProgressJob(place >= 0 ? "PW" : "P", std::max(place, 0));
         }
     } else {
         int* index = CurrentIndex(ed, *what);
         CopyBlock(ed, what->kind, what->blockCode, 0, index ? *index : 0, CopySource::Buffer);
         wait();
-        if (pasteAt) *index = *pasteAt - what->lo;
-        if (*to == -1) PasteBlock(ed, what->kind, what->blockCode, index ? *index : 0);
+        if (pasteAt.empty()) pasteAt.push_back(index ? *index : 0);
+        for (const int at : pasteAt) {
+            // Longer than the largest of these blocks, a rhythm key, takes on a MIDI cable.
+            if (at != pasteAt.front()) s.runUntil(std::chrono::milliseconds(100));
+            if (index) *index = at;
+            if (!PasteBlock(ed, what->kind, what->blockCode, at)) break;
+        }
     }
     s.runUntil(std::chrono::milliseconds(500));
     const EntryList& slot = *CopySlot(ed, what->kind, what->blockCode);
@@ -136,8 +176,8 @@
 }
 
 const CliCommand copyCommand("copy",
-                             "WHAT [--from buffer|user:N] [--to buffer|user:M|none] [--mode M] [--part P] [--tone T]\n"
-                             "             [--key K] [--to-part P] [--to-tone T] [--to-key K], with --port NAME |\n"
+                             "WHAT [--from buffer|user:N] [--to buffer|user:LIST|none] [--mode M] [--part P] [--tone T]\n"
+                             "             [--key K] [--to-part LIST] [--to-tone LIST] [--to-key LIST], with --port NAME |\n"
                              "             --virtual ...  copy and paste as the windows do",
                              &Copy);
 
